In the register dialog, Ctrl+C on the list puts just the current line on the clipboard, even when several lines are selected, and that line need not be among the selected ones. Users who want to paste part of a register into a letter or a spreadsheet must copy line by line. Copying should take all the selected lines, in list order, one per row. It should also be offered on a right-click menu in the list, and the status bar should say how many lines were copied. With nothing selected, the clipboard should stay untouched and the status bar should say so.

BuildForm sets up ERegListBox with its hint and connects its click, selection and double-click signals, but it does nothing about copying. Copying therefore falls to Qt's own key handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, without looking at the selection. In a list where Shift and Ctrl can select several lines, this is the wrong unit of work. The counts in the status bar follow the selection, so a user reasonably expects Ctrl+C to follow it too.

Take three lines "02 Berg", "05 Dal" and "09 Ek", with the first and the last selected by Ctrl+click, so that "09 Ek" is current. Today Ctrl+C gives "09 Ek" alone. With the selection as the source, the clipboard holds "02 Berg", a line break and "09 Ek", and the status bar reads "2 registerposter kopierade". If the user then Ctrl+clicks "09 Ek" again, that line is deselected but remains current. Today Ctrl+C still copies "09 Ek", which is no longer selected. The new behaviour copies "02 Berg" and reports "1 registerpost kopierad".

I want a QAction on the list rather than a key handler. A key handler would mean subclassing QListWidget or installing an event filter, and it would still leave the feature undiscoverable. An action carries the caption, the shortcut and the hint in one object, and Qt::ActionsContextMenu turns it into a right-click menu without further code. A sixth push button would be visible too, but it would change a fixed layout for a secondary command.

The shortcut needs some care. Qt binds more than one key sequence to QKeySequence::Copy on some platforms, for example Ctrl+Insert beside Ctrl+C. If I assigned only the first one, the others would still reach the built-in handling and copy the current line, so two keys with the same meaning would give different results. Calling setShortcuts with the standard key covers all the platform's sequences. The shortcut context is Qt::WidgetShortcut, because the command belongs to the list and should act when the list has the focus.

The order of the copied lines matters because the register is read from top to bottom. I would not rely on selectedItems for this, since its order is not something I want to depend on. A small helper walks the rows from 0 to count and collects the text of each selected item. The result is in list order regardless of the order in which the user clicked the lines.

I copy item->text() rather than the bytes stored under kTextRole. Those bytes are Windows-1252 and serve comparison and keys, whereas the clipboard takes a QString, and the item's text is already the converted form that the user sees. Padding inside a line is kept, so columns still align when pasted in a fixed-pitch font. The lines are joined with a line break between them and none after the last, so copying a single selected line that is also current gives the same clipboard text as today.

The empty selection is the one case where the user loses something. Today Ctrl+C can still copy the current line when no line is selected. I prefer to leave the clipboard alone there, because replacing its content with an empty text would destroy something the user may still need, and copying an unselected line is the confusion this change is meant to remove. The status bar then says "ingen registerpost vald", so the key does not seem dead.

The confirmation goes through ShowStatusText, as the counts do, and not through MessageLine. MessageLine is process-wide and any part of the system may leave a text there to be shown, so a copy should not overwrite it. The new texts contain only ASCII characters, which makes them valid Windows-1252 without conversion. The singular needs its own wording in Swedish, so the count 1 is handled separately from larger numbers.

Nothing in the header has to change. The action is a child of the list, the helpers can live in the anonymous namespace, and the slot is a lambda like the neighbouring ones. The register subclasses, such as TBanRegForm and TDistrRegForm, get the command from BuildForm without any work of their own. The copy neither loads records nor changes the selection, so it needs no signal blocking. The overview comment at the top of the file should mention the command.

A test should find the action through ERegListBox->actions() and trigger it, because a simulated key press also depends on focus and window activation. It should select two lines that are not adjacent, picking the lower one first, and check both the clipboard text and its order. Further cases are a single line without a trailing line break, a current line that is deselected, and an empty selection that leaves a previously set clipboard text in place. The status bar text is worth checking for the counts 0, 1 and 2.

@@ -5,16 +5,23 @@
  * list is kept ordered by binary insertion. Before editing, deleting or printing, a command
  * reloads the line's record into the subclass's buffer by record number (LoadLine). Status text
  * comes from MessageLine through ShowRegMessage. The code changes the list with its signals
- * blocked, so only the user's own selection changes update the counts.
+ * blocked, so only the user's own selection changes update the counts. The list has one command
+ * without a button, in its context menu and on the copy keys: it puts the selected lines on the
+ * clipboard as they are shown, without loading any record.
  */
 #include "registers/forms/eregform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "base/forms/form_parts.h"
 #include "base/messages/desktop_services.h"
@@ -45,6 +52,29 @@
 constexpr std::size_t kMaxLineLength = 255;
 constexpr int kPrintIndent = 5;
 
+// The texts of the selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// The status text after the copy command (plain ASCII, so it is Windows-1252 as it stands).
+std::string CopyMessage(qsizetype count) {
+    if (count == 0) {
+        return "ingen registerpost vald";
+    }
+    if (count == 1) {
+        return "1 registerpost kopierad";
+    }
+    return std::to_string(count) + " registerposter kopierade";
+}
+
 // All buttons share the column at x 372, 96 x 27, and each has a hover hint.
 QPushButton* Button(QWidget* form, const char* name, const char* caption, const char* hint, int y) {
     auto* button = new QPushButton(QString::fromUtf8(caption), form);
@@ -91,6 +121,16 @@
     ERegListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     forms::UseInfoBackground(ERegListBox);
     forms::SetHint(ERegListBox, QString::fromUtf8("dubbelklicka för att ändra vald registerpost"));
+
+    // The action takes every copy key of the platform. A key left out would reach the list's own
+    // handling, which copies the current line and ignores the selection.
+    auto* copyaction = new QAction(QString::fromUtf8("&Kopiera"), ERegListBox);
+    copyaction->setObjectName("copyaction");
+    copyaction->setShortcuts(QKeySequence::Copy);
+    copyaction->setShortcutContext(Qt::WidgetShortcut);
+    copyaction->setStatusTip(QString::fromUtf8("kopiera valda registerposter"));
+    ERegListBox->addAction(copyaction);
+    ERegListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     printbtn = Button(this, "printbtn", "S&kriv", "skriv ut valda etiketter", 108);
 
@@ -109,6 +149,14 @@
     // own changes to the list block the list's signals.
     connect(ERegListBox, &QListWidget::itemSelectionChanged, this, &TERegFormDlg::ERegListBoxClick);
     connect(ERegListBox, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(false); });
+    connect(copyaction, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*ERegListBox);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        ShowStatusText(CopyMessage(lines.size()));
+    });
 }
 
 // `multi` is read here, so a subclass must set it before this call.
